The seven functions that turn model material into a cell each handle the frame range, the television system and the cell under construction by themselves. The choice between PAL and NTSC frame lengths is written twice, and so is the search for background music. A rule about frames is therefore easy to change in one form and miss in another. Rework cell creation so that these shared steps exist once and each form states only what its cell plays. The written disc description must stay the same: same elements, order, frames and streams.

Each of the seven Create functions of VOB follows the same course. It makes a CELL, obtains an LFrame, hands files to AddVideo and AddAudio together with that range and the system, and passes the cell to Keep. Counting AddMovie, there are thirteen AddVideo and AddAudio calls, and every one repeats the pair of range and system. The interesting part of each function, namely which files the cell plays, is hard to see between those arguments.

Some of the repetition carries rules. The test for system 1, which selects LFrame::PAL_FRAME over LFrame::NTSC_FRAME, stands in NewRange and again inside the end-frame check of CreateMenuCell. The steps from an ILGlyphBgm to its ILGlyphAudio, with a null test on each, stand in both CreateAttackCell and CreateMenuCell. If one copy changes and the other does not, the code still compiles and the disc description is quietly wrong for one kind of material.

I want a small class in the anonymous namespace that stands for one cell in the making. It owns the CELL, knows the system and holds the current range. Its AddVideo and AddAudio then need only a file, plus a stream for audio. The Create functions set the range, name the files and hand the finished cell to Keep. The frame length becomes a function of its own, used both for fresh ranges and for the end-frame check.

An obvious alternative is to move these steps into CELL itself, by giving it the system and a current range. I decide against it because a CELL lives on as an element after it has been built, and a range that matters only during construction has no business there. It would also change a class declaration that other code includes. A few more free functions beside NewRange would be the other option, but each would still take the cell, the range and the system, which is the very repetition I want to remove.

The order of construction needs care, because an element's ID is fixed when the object is constructed, from a counter per element name. Today the CELL is made first, and only then is the model asked for files. The builder therefore creates the CELL in its constructor, in the plain form or the menu form, and each Create function declares the builder as its first statement. Videos and audios are then added in the same sequence as now, so the numbers come out the same.

The range has two sources, and I keep them apart. Movies and the intro video bring an LFrame of their own, which is copied whole, including its frame length. The jump root, stills, menus and slides supply times in milliseconds, which go through SetSegment on a range with the frame length of the system. The builder offers one function for each. Neither adds a check, because a time that SetSegment refuses leaves the range unchanged today and should continue to do so.

The menu's end-frame rule must remain specific to menus. With PAL and a duration of 1000 ms, SetSegment gives end frame 25, that frame starts at 1000, and the present code steps back to 24. With 990 ms the end frame is 24, which starts at 960, and it stays. The new function compares the start of the end frame with the out point it is given, using the same test and the same guard against 0, so both durations give the same frames as before.

It is tempting to apply that step to every range built from times, but that would change results. A PAL still plays for FIXED_CELL_MS, which is 15000 ms, so its end frame is 375, and frame 375 starts exactly at 15000. The present code writes 375 for it, while a general step back would write 374. The step therefore stays a separate call, made only by CreateMenuCell, and CreateManagerCell and CreateStillCell do without it.

The slide cell is where a shared range could do harm. CreateSlideCell uses one range for the picture and a second, fresh one for the music pieces. If the builder simply carried on with the picture's range, a first piece with a refused time, for example an out point of nine hours, would take the picture's frames. Today it gets the fresh range instead. I therefore start the range afresh before the loop over the pieces, and a comment gives the reason.

Within that loop, a piece that begins at frame 100 is written from 101, and one that begins at 0 keeps its first frame. That holds under the new lines too. When a later piece's time is refused, the previous range stays and its begin frame, if it is not 0, moves on by one once more. The present comment mentions only that the frames are kept. I preserve this result, since the output is meant to stay the same, and let the comment describe it fully.

The music lookup takes a glyph that may be null and a stream that must exist. CreateMenuCell already asks for the menu's music only when there is a stream and the group allows it, so it maps directly. CreateAttackCell asks for the music first and tests the stream afterwards. I put the stream test in front there. The one difference is that GetBgm and GetAudio are not called when no audio could be added anyway, and the cell is the same.

Ownership stays simple. The builder holds the CELL in a unique_ptr, so if a getter such as GetSlideBgm throws halfway, the unfinished cell is destroyed and never reaches m_cells, as happens now with the local pointer. Finish gives the pointer away and leaves the builder empty, so it has to be the last call, and every Create function uses it only as the argument of Keep. As the class relies on unique_ptr and std::move, I include the two standard headers for them directly.

AddMovie remains a function of its own, because both CreateMovieCell forms use it. It now takes the builder, the source and the set. The range of the source is set before the video is added and is still in force for the audios, so they cover the same frames. A bilingual set still gets its three files on streams 0, 1 and 2, and any other set gets the audio file on stream 0. For a cut with several movies, each one replaces the range, so nothing carries over from the movie before.

The signatures of the Create functions do not change, so whatever sets up the cells of a title set should compile and behave as it does now. Tests worth having compare the written elements: a PAL menu of 1000 ms and one of 990 ms, a PAL still ending at frame 375, a bilingual movie with its three audios, and a slide whose first piece of music is refused. That last one is the case most likely to break if somebody later drops the fresh start of the range. An intro without a video, which must still give an empty cell, completes the set.

@@ -13,6 +13,9 @@
 #include "Keelform/ILGlyphVideo.h"
 #include "Keelform/ILSlideCell.h"
 
+#include <memory>
+#include <utility>
+
 namespace Varnis::Dvdml {
 
 namespace {
@@ -26,26 +29,90 @@
 // return a reference to the stored cell, which a program's C later names by its id. MakeTag then
 // walks the tree from the top, and a node whose element could not be appended leaves out its
 // children. Throughout, system 1 means PAL and other values NTSC.
-LFrame NewRange(std::int32_t system)
-{
-    return LFrame(system == 1 ? LFrame::PAL_FRAME : LFrame::NTSC_FRAME);
-}
+
+// The length of one frame of the system, in the units of LFrame.
+std::uint32_t FrameLengthOf(std::int32_t system)
+{
+    return system == 1 ? LFrame::PAL_FRAME : LFrame::NTSC_FRAME;
+}
+
+// One cell in the making. It holds the system and the current range, which every file added
+// afterwards is given, so that a Create function only says what its cell plays. The CELL is made
+// together with the builder and thus numbered before any of its parts.
+class CellBuilder {
+public:
+    // A cell without a button highlight.
+    explicit CellBuilder(std::int32_t system)
+        : m_cell(std::make_unique<CELL>()), m_system(system), m_range(FrameLengthOf(system))
+    { }
+
+    // The cell of a menu, with its button highlight.
+    CellBuilder(ILGlyphMenu* menu, PGC_SP_PLT& palette, std::int32_t system)
+        : m_cell(std::make_unique<CELL>(menu, palette)), m_system(system), m_range(FrameLengthOf(system))
+    { }
+
+    // For material that knows its frames; the frame length is taken over too.
+    void SetFrames(const LFrame& frames) { m_range = frames; }
+
+    // For material that knows its times in ms. A refused time leaves the range as it is.
+    void SetTimes(std::uint32_t in, std::uint32_t out) { m_range.SetSegment(in, out); }
+
+    // Forgets the current range and starts with a fresh one of the system.
+    void ResetRange() { m_range = LFrame(FrameLengthOf(m_system)); }
+
+    // Leaves out the end frame when it starts only at the out point or later.
+    // At 40 ms a PAL frame, an out point of 1000 ms with end frame 25 steps back to 24, because
+    // frame 25 starts at 1000. With 990 ms and end frame 24, which starts at 960, nothing changes.
+    // The check for 0 keeps the unsigned subtraction from wrapping.
+    void EndBefore(std::uint32_t outPoint)
+    {
+        const std::uint32_t end = m_range.GetEndFrame();
+        if (end > 0 && LSegmentFrameConverter::FrameToSegment(end, FrameLengthOf(m_system)) >= outPoint)
+            m_range.SetEndFrame(end - 1);
+    }
+
+    // Leaves out the begin frame, unless the range begins with the file.
+    void SkipRepeatedFrame()
+    {
+        const std::uint32_t begin = m_range.GetBeginFrame();
+        if (begin != 0) m_range.SetBeginFrame(begin + 1);
+    }
+
+    void AddVideo(const LFile& file) { m_cell->AddVideo(file, m_range, m_system); }
+    void AddAudio(const LFile& file, AST& stream) { m_cell->AddAudio(file, m_range, m_system, stream); }
+
+    // Music runs over the current range, not over its own length. Nothing is added when there is
+    // no music or when it has no audio loaded.
+    void AddMusic(ILGlyphBgm* music, AST& stream)
+    {
+        ILGlyphAudio* audio = music ? music->GetAudio() : nullptr;
+        if (audio) AddAudio(audio->GetFile(), stream);
+    }
+
+    // Gives the cell away; the builder is empty afterwards, so this is the last call.
+    std::unique_ptr<CELL> Finish() { return std::move(m_cell); }
+
+private:
+    std::unique_ptr<CELL> m_cell;
+    std::int32_t m_system;
+    LFrame m_range;
+};
 
 // The videos of each movie, then the audios of each movie: the elements are
 // numbered movie by movie.
-void AddMovie(CELL& cell, DvdImageSource* source, std::int32_t system, VOBS& set)
+void AddMovie(CellBuilder& cell, DvdImageSource* source, VOBS& set)
 {
     // One range serves the video and its audios, so they cover the same frames.
-    const LFrame range = source->GetFrame();
-    cell.AddVideo(source->GetVideoFile(), range, system);
+    cell.SetFrames(source->GetFrame());
+    cell.AddVideo(source->GetVideoFile());
     // The set decides, not the source: a bilingual set needs three audio streams, in the order
     // first file, second file, ordinary audio file.
     if (set.IsBilingual()) {
-        cell.AddAudio(source->GetBilingualFirstFile(), range, system, set.GetAST(0));
-        cell.AddAudio(source->GetBilingualSecondFile(), range, system, set.GetAST(1));
-        cell.AddAudio(source->GetAudioFile(), range, system, set.GetAST(2));
+        cell.AddAudio(source->GetBilingualFirstFile(), set.GetAST(0));
+        cell.AddAudio(source->GetBilingualSecondFile(), set.GetAST(1));
+        cell.AddAudio(source->GetAudioFile(), set.GetAST(2));
     } else {
-        cell.AddAudio(source->GetAudioFile(), range, system, set.GetAST(0));
+        cell.AddAudio(source->GetAudioFile(), set.GetAST(0));
     }
 }
 
@@ -156,111 +223,94 @@
 
 CELL& VOB::CreateManagerCell(ILGlyphDvd* disc, std::int32_t system)
 {
-    auto cell = std::make_unique<CELL>();
-    LFrame range = NewRange(system);
-    range.SetSegment(0, FIXED_CELL_MS);
+    CellBuilder cell(system);
+    cell.SetTimes(0, FIXED_CELL_MS);
     const LFile* jumpRoot = disc->RecreateJumpRoot();
     // Without a jump root the cell still gets a video element, with an empty file.
-    cell->AddVideo(jumpRoot ? *jumpRoot : LFile(), range, system);
-    return Keep(std::move(cell));
+    cell.AddVideo(jumpRoot ? *jumpRoot : LFile());
+    return Keep(cell.Finish());
 }
 
 CELL& VOB::CreateAttackCell(ILGlyphAttack* attack, std::int32_t system, AST* stream)
 {
-    auto cell = std::make_unique<CELL>();
+    CellBuilder cell(system);
     // An attack without a video gives a cell with no video or audio, which is kept all the same.
     if (ILGlyphVideo* video = attack->GetVideo()) {
-        const LFrame range = video->GetFrame();
-        cell->AddVideo(video->GetFile(), range, system);
-        ILGlyphBgm* music = attack->GetBgm();
-        ILGlyphAudio* audio = music ? music->GetAudio() : nullptr;
-        // The music runs over the range of the video, not over its own length. It needs both an
-        // audio file and a stream.
-        if (audio && stream) cell->AddAudio(audio->GetFile(), range, system, *stream);
-    }
-    return Keep(std::move(cell));
+        cell.SetFrames(video->GetFrame());
+        cell.AddVideo(video->GetFile());
+        // The range of the video is still set, so the music covers the same frames.
+        if (stream) cell.AddMusic(attack->GetBgm(), *stream);
+    }
+    return Keep(cell.Finish());
 }
 
 CELL& VOB::CreateMenuCell(ILGlyphMenu* menu, PGC_SP_PLT& palette, std::int32_t system, AST* stream)
 {
-    auto cell = std::make_unique<CELL>(menu, palette);
-    LFrame range = NewRange(system);
+    CellBuilder cell(menu, palette, system);
     const std::uint32_t duration = menu->GetMenuImageDuration();
-    range.SetSegment(0, duration);
+    cell.SetTimes(0, duration);
     // A menu video's duration is the out point of its last picture, the
     // first millisecond after it: the picture that starts there is not the
     // video's, and naming it would run the cell past the stream's end.
-    const std::uint32_t end = range.GetEndFrame();
-    // At 40 ms a PAL frame, a duration of 1000 ms with end frame 25 steps back to 24, because
-    // frame 25 starts at 1000. With 990 ms and end frame 24, which starts at 960, nothing changes.
-    // The check for 0 keeps the unsigned subtraction from wrapping.
-    if (end > 0 &&
-        LSegmentFrameConverter::FrameToSegment(end, system == 1 ? LFrame::PAL_FRAME : LFrame::NTSC_FRAME) >= duration)
-        range.SetEndFrame(end - 1);
-    cell->AddVideo(menu->GetMenuImageFile(), range, system);
+    cell.EndBefore(duration);
+    cell.AddVideo(menu->GetMenuImageFile());
     auto* group = dynamic_cast<ILGlyphMenuGroup*>(menu->GetParent());
     // A menu outside a group may have music; inside one, the group's setting decides.
     const bool musicAllowed = !group || group->IsUseBgm();
-    if (stream && musicAllowed) {
-        ILGlyphBgm* music = menu->GetBgm();
-        ILGlyphAudio* audio = music ? music->GetAudio() : nullptr;
-        if (audio) cell->AddAudio(audio->GetFile(), range, system, *stream);
-    }
-    return Keep(std::move(cell));
+    if (stream && musicAllowed) cell.AddMusic(menu->GetBgm(), *stream);
+    return Keep(cell.Finish());
 }
 
 // All movies of the cut go into one cell; a cut without children gives an empty one.
 CELL& VOB::CreateMovieCell(ILGlyphCut* cut, std::int32_t system, VOBS& set)
 {
-    auto cell = std::make_unique<CELL>();
+    CellBuilder cell(system);
     const std::uint32_t movies = cut->GetChildCount();
-    for (std::uint32_t movie = 0; movie < movies; ++movie) AddMovie(*cell, cut->GetDvdImageSource(movie), system, set);
-    return Keep(std::move(cell));
+    for (std::uint32_t movie = 0; movie < movies; ++movie) AddMovie(cell, cut->GetDvdImageSource(movie), set);
+    return Keep(cell.Finish());
 }
 
 // The preview form puts a single movie in the cell, by the same steps as a cut.
 CELL& VOB::CreateMovieCell(const PreviewMovieRef& movie, std::int32_t system, VOBS& set)
 {
-    auto cell = std::make_unique<CELL>();
-    AddMovie(*cell, movie.GetDvdImageSource(), system, set);
-    return Keep(std::move(cell));
+    CellBuilder cell(system);
+    AddMovie(cell, movie.GetDvdImageSource(), set);
+    return Keep(cell.Finish());
 }
 
 CELL& VOB::CreateStillCell(ILGlyphStill* still, std::int32_t system)
 {
-    auto cell = std::make_unique<CELL>();
-    LFrame range = NewRange(system);
-    range.SetSegment(0, FIXED_CELL_MS);
+    CellBuilder cell(system);
+    cell.SetTimes(0, FIXED_CELL_MS);
     // A still gets a video but no audio.
-    cell->AddVideo(still->GetMpegFile(), range, system);
-    return Keep(std::move(cell));
+    cell.AddVideo(still->GetMpegFile());
+    return Keep(cell.Finish());
 }
 
 CELL& VOB::CreateSlideCell(ILSlideCellWithOneCellOneVU* slide, std::int32_t system, AST* stream)
 {
-    auto cell = std::make_unique<CELL>();
+    CellBuilder cell(system);
     ILSlideUnit* video = slide->GetSlideUnit();
-    LFrame range = NewRange(system);
-    range.SetSegment(video->GetSegment().GetInPoint(), video->GetSegment().GetOutPoint());
-    cell->AddVideo(video->GetFile(), range, system);
+    cell.SetTimes(video->GetSegment().GetInPoint(), video->GetSegment().GetOutPoint());
+    cell.AddVideo(video->GetFile());
     // Without a stream the slide's music pieces are left out.
     if (stream) {
-        // One range for every piece: a refused time keeps the previous
-        // piece's frames, as the range does not change then.
-        LFrame musicRange = NewRange(system);
+        // The pieces start from a fresh range, so that a first piece with a refused time does not
+        // take the frames of the picture. A later refused time keeps the previous piece's range,
+        // whose begin frame, if not 0, then moves on by one more.
+        cell.ResetRange();
         const std::uint32_t pieces = slide->GetSlideBgmCount();
         for (std::uint32_t index = 0; index < pieces; ++index) {
             ILSlideUnit* piece = slide->GetSlideBgm(static_cast<std::int32_t>(index));
-            // A piece whose range begins at frame 100 is written from 101, while one that begins
-            // at 0 keeps its first frame. Only the begin frame is looked at, not the file.
-            musicRange.SetSegment(piece->GetSegment().GetInPoint(), piece->GetSegment().GetOutPoint());
-            // A piece that continues an earlier one of the same file does not
-            // repeat its last frame.
-            if (musicRange.GetBeginFrame() != 0) musicRange.SetBeginFrame(musicRange.GetBeginFrame() + 1);
-            cell->AddAudio(piece->GetFile(), musicRange, system, *stream);
+            cell.SetTimes(piece->GetSegment().GetInPoint(), piece->GetSegment().GetOutPoint());
+            // A piece that continues an earlier one of the same file does not repeat its last
+            // frame: one that begins at frame 100 is written from 101, while one that begins at 0
+            // keeps its first frame. Only the begin frame is looked at, not the file.
+            cell.SkipRepeatedFrame();
+            cell.AddAudio(piece->GetFile(), *stream);
         }
     }
-    return Keep(std::move(cell));
+    return Keep(cell.Finish());
 }
 
 // The sub-picture joins the cell created last, so this has to follow the creation of the menu's
